The settings reader cannot read a character written as two UTF-16 code units. In a value, a surrogate pair such as \xd83d\xde00 comes out as two replacement characters, so a data folder whose path holds an emoji leads the command-line tool to a folder that does not exist. In section and key names, the %U form with four hex digits is not decoded, so a lookup by the real name finds nothing. Both should give the intended character. A lone surrogate in a value should still give the replacement character, and other escapes should read as today.

The reader has two decoders, one for section and key names and one for values, and both treat an escape as a complete character. That holds for most text, but a four-digit hex escape can only carry a UTF-16 code unit. A character above U+FFFF needs two such units, a high surrogate followed by a low one, and nothing in the present code puts the two halves together.

In `UnescapeValue`, the `'x'` case reads up to four hex digits into `code` and passes the result straight to `text::AppendUtf8`. That function is documented to turn a surrogate into U+FFFD, which is right for a single character that has no valid encoding. The trouble is that the caller hands it each half on its own, so a well-formed pair becomes two replacement characters and the original character is lost.

Take a stored value of `/data/\xd83d\xde00/diary`. Today the first escape gives `code` 0xD83D and the second gives 0xDE00, so the result is `/data/`, then the bytes EF BF BD twice, then `/diary`. With the halves joined, the result is `/data/`, then F0 9F 98 80, which is U+1F600, then `/diary`. The command-line tool takes its data folder from this settings file, so the difference decides whether it finds the user's files.

The name decoder has a related gap. `PercentDecode` knows only a `%` followed by two hex digits, and since `U` is not a hex digit, `%U2603` is copied through as six literal characters. Two digits cannot express a code unit above 0xFF, and the desktop settings store probably writes the longer form for such names. I want that name to decode to U+2603, the bytes E2 98 83, and `%UD83D%UDE00` to decode to the same U+1F600 as in the value example.

I considered teaching `AppendUtf8` to remember a pending high surrogate. It would then need state between calls, and its contract of appending one character would no longer hold for its other users. Joining belongs in the reader, because only the reader knows what an escape looks like and whether the second one follows immediately. I also considered collecting code units and converting the whole string with `Utf16ToUtf8`, but values also contain plain bytes that are copied as they stand, so that would mean a second pass for a local problem.

So I want two small helpers in the anonymous namespace. `ReadHexDigits` takes over the loop that the `'x'` case has now, with the same limit of four digits, and moves its position past what it read. `JoinSurrogates` receives the unit just read and the prefix of the escape form, `\x` or `%U`. It looks ahead only when the unit is a high surrogate, and it moves the position only when a low surrogate really follows. Both decoders can then share one definition of a pair.

The failure cases matter as much as the pair itself. If a high surrogate is followed by ordinary text, by the end of the string or by an escape that is not a low surrogate, `JoinSurrogates` returns the unit unchanged and leaves the position alone. The value `\xd83d\x41` therefore still gives one U+FFFD and then `A`, because the second escape is read again on its own. A low surrogate that comes first is not a high one, so it also goes to `AppendUtf8` alone and becomes U+FFFD.

The lookahead needs no separate digit count for the second half. The smallest low surrogate is 0xDC00, and a value that large needs four hex digits, so a shorter escape cannot pass `IsLowSurrogate`. The prefix comparison is safe at the end of the string too, since `compare` accepts a position equal to the size and simply reports a mismatch there. The unsigned arithmetic cannot wrap either, because both range checks come before the subtraction.

Names are stricter than values about the first unit. A value accepts fewer than four digits after `\x`, and `\x41` must keep giving `A`, while `\x` without a digit still passes 0. For `%U` I require exactly four digits, so that a name such as `%U26` is still copied literally. The `%XX` form keeps appending a single byte as it does now, because changing it to a character would alter names that are found today.

There is one visible consequence for names. A caller that looks up the undecoded spelling `%U2603` finds the entry today and will have to use the decoded name instead. The keys the program defines for itself are plain ASCII without a percent sign, so its own lookups are unaffected. A name that contains a lone surrogate will now hold U+FFFD where it used to hold the literal escape, which matches how values behave.

`PercentDecode` has a parameter called `text`, which is also the name of the namespace that holds `AppendUtf8`. Name lookup before `::` ignores variables, so `text::AppendUtf8` would compile, but I prefer `qv::text::AppendUtf8` there to spare the reader the question. The prefix parameter is a `std::string_view`, so I include that header directly. The comment about a `%` that is copied as it is has to account for the new form, and the opening comment should say that four-digit escapes are UTF-16 code units.

Tests can call the public static `UnescapeValue` for the value side. They should pin down the joined pair in lower and upper case hex, a lone high and a lone low surrogate, two high surrogates before a low one, and a high surrogate followed by `\x41`. The name side needs a small settings file with `%U2603` and the pair in both a section header and a key, read back through `GetString`. It also needs `%U26` to show that the incomplete form stays literal, and `%2F` to show that the two-digit form still works.

@@ -3,7 +3,9 @@
  * names and backslash escapes in values, and offers typed lookups that fall back to a given
  * default. SettingsFile wraps one reader that it builds on first use, so the file is read at most
  * once, and reports an unreadable file on its error stream just once. A read error is kept beside
- * whatever values were read before it.
+ * whatever values were read before it. The four-digit escapes, "%U2603" in a name and \x2603 in a
+ * value, hold UTF-16 code units: a surrogate pair written as two of them is read as the one
+ * character it stands for.
  */
 #include "cli/IniSettingsReader.h"
 
@@ -17,6 +19,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <ostream>
+#include <string_view>
 
 namespace qv {
 
@@ -32,6 +35,15 @@
     return text.substr(first, last - first + 1);
 }
 
+// UTF-16 writes a character above U+FFFF as two code units, a high surrogate and then a low one.
+bool IsHighSurrogate(unsigned long unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned long unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -44,11 +56,48 @@
     return static_cast<unsigned long>(c | 0x20) - 'a' + 10;
 }
 
+// Reads up to four hex digits from position `at` on and moves `at` past them; with no digit there
+// the result is 0 and `at` stays.
+unsigned long ReadHexDigits(const std::string& text, std::size_t& at) {
+    const std::size_t limit = at + 4;
+    unsigned long code = 0;
+    while (at < text.size() && at < limit && IsHexDigit(text[at])) {
+        code = code * 16 + HexValue(text[at]);
+        ++at;
+    }
+    return code;
+}
+
+// The character that starts with the code unit `unit`, whose escape ends before `at`. When it is
+// a high surrogate and an escape with the same prefix holds the low one right after it, `at`
+// moves past that escape too; otherwise the unit is returned as it is.
+char32_t JoinSurrogates(const std::string& text, std::size_t& at, unsigned long unit,
+                        std::string_view prefix) {
+    if (!IsHighSurrogate(unit) || text.compare(at, prefix.size(), prefix) != 0)
+        return static_cast<char32_t>(unit);
+    std::size_t next = at + prefix.size();
+    const unsigned long low = ReadHexDigits(text, next);
+    if (!IsLowSurrogate(low))
+        return static_cast<char32_t>(unit);
+    at = next;
+    return static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+}
+
 // Section and key names are stored percent-encoded when they hold special characters.
 std::string PercentDecode(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A '%' without two hex digits after it is copied as it is; "%2F" becomes '/'.
+        // "%U" with four hex digits is one UTF-16 code unit: "%U2603" becomes U+2603.
+        if (text.compare(i, 2, "%U") == 0) {
+            std::size_t next = i + 2;
+            const unsigned long unit = ReadHexDigits(text, next);
+            if (next == i + 6) {
+                qv::text::AppendUtf8(out, JoinSurrogates(text, next, unit, "%U"));
+                i = next - 1;
+                continue;
+            }
+        }
+        // Any other '%' without two hex digits after it is copied as it is; "%2F" becomes '/'.
         if (text[i] == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) &&
             IsHexDigit(text[i + 2])) {
             out += static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
@@ -142,14 +191,11 @@
                 break;
             case 'x': {
                 std::size_t j = i + 1;
-                unsigned long code = 0;
-                // Up to four hex digits are read and the code point appended as UTF-8: \x41 gives
-                // 'A', and \x with no digit passes code 0.
-                while (j < raw.size() && IsHexDigit(raw[j]) && j < i + 5) {
-                    code = code * 16 + HexValue(raw[j]);
-                    ++j;
-                }
-                text::AppendUtf8(out, static_cast<char32_t>(code));
+                // Up to four hex digits are read and the character appended as UTF-8: \x41 gives
+                // 'A', and \x with no digit passes code 0. A surrogate pair in two escapes gives
+                // one character, \xd83d\xde00 being U+1F600; a lone surrogate gives U+FFFD.
+                const unsigned long unit = ReadHexDigits(raw, j);
+                text::AppendUtf8(out, JoinSurrogates(raw, j, unit, "\\x"));
                 i = j - 1;
                 break;
             }
